On a file system that distinguishes upper and lower case, a skin loads only if its names on disk match the requested ones letter for letter. A folder stored as "Skin" but requested as "skin", or a picture stored as "Exit_1.GIF" but requested as "exit_1.gif", counts as missing, and no warning explains why the picture is absent. Skin folders and picture files whose names differ from the request only in letter case should be found. An exact match must still win, and names that already match must give the same results as today. A broken picture found this way should be reported under its name on disk.

The failure begins with the first check in LoadPicture. It builds a QFileInfo from the requested path and returns false as soon as isFile() says no. On a case-sensitive file system, isFile() is false for "exit_1.gif" when the directory holds "Exit_1.GIF". The return comes before any decoding and before the warning, so the log says nothing. According to the file's header comment, the widget then keeps its previous picture, and the skin appears to be only partly applied.

SkinDirectory has the same weakness one level higher. It only joins languageDir, folder and slashes, without looking at the disk. If the folder is stored as "Skin" and the caller asks for "skin", every path built from the result points into a directory that does not exist. Tolerance in LoadPicture alone would not help there, because there would be no directory to search. Both functions therefore need the same lookup, one for directories and the other for files.

I want one small helper, EntryIgnoringCase, which lists a directory and returns the name that is really there. It takes a QDir filter, so a search for a folder cannot return a file and a search for a picture cannot return a directory. An exact match wins. Otherwise it returns the first case-insensitive match with the entries sorted by name. The sorting matters when a directory holds both "EXIT_1.gif" and "Exit_1.gif" and the request is "exit_1.gif": without it, the choice could depend on the order in which the file system lists the entries.

A cheaper idea would be to retry with a lower-case or an upper-case version of the name. That finds "EXIT_1.GIF" but misses "Exit_1.GIF", and mixed case is just as likely in files named by hand. Renaming the files on disk is no option either, because loading a skin should not modify it, and the directory may be read-only. Listing the directory handles any mixture of cases and leaves the disk alone.

In SkinDirectory I keep the joined string as the first candidate and return it unchanged if it exists. Otherwise I split folder at the slashes and look up each part below languageDir, since a folder argument may contain more than one level. If any part has no match, the function returns the original joined string, so a missing skin gives exactly the path it gives today. The spelling of languageDir itself is not searched: the caller supplies it as the starting point, and the skin's own names begin below it.

For example, take languageDir "/data/en" and folder "skin", with "/data/en/Skin/" on disk. The present code returns "/data/en/skin/", which does not exist on a case-sensitive system. With the lookup, the function returns "/data/en/Skin/". LoadPicture for "/data/en/Skin/exit_1.gif" returns false today if the file is stored as "Exit_1.GIF". It will then open "/data/en/Skin/Exit_1.GIF" and return true, provided the file decodes. If the folder is already stored as "skin", the first existence check succeeds and the result is "/data/en/skin/", as before.

The suffix needs care. DecodePictureFile receives a suffix as a separate argument, and today that suffix comes from the requested path. If I took it from the file on disk, the decoder would suddenly receive ".GIF", and whether it accepts capitals still has to be checked. The two suffixes can differ only in case, so the requested one describes the same format. I therefore pass the real path for opening the file and keep the requested suffix for choosing the decoder.

The warning should name the file that was actually opened, because that is the one somebody has to repair. The reported set should use the same path as its key. Otherwise, requests for "exit_1.gif" and "Exit_1.GIF" could produce two warnings about one broken file. When the requested path exists as written, the real path is the same string, so the warning text and the single report per path remain as they are. A picture with no match at all still returns false without a warning, since an absent picture is treated as normal today.

The cost is one directory listing for each picture that is not found under its exact name. A path that exists as written goes through the same isFile() check as now and is not listed. A skin directory probably holds few files, so I accept the listing and keep no stored index, which could become outdated if files are replaced while the program runs. On a file system that ignores case, the first check already succeeds for a differently cased name, so behaviour there stays the same.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a folder and a picture found despite different case, a two-level folder with a mismatch in both parts, and an exact name preferred over a variant beside it. They should also check that SkinDirectory returns the plain joined path when nothing matches, and that LoadPicture still returns false and leaves the pixmap untouched for a picture that is absent. One more case should request a broken file under two spellings and expect a single warning that contains the name on disk.

@@ -3,6 +3,9 @@
  * suffix, into a pixmap and reports each broken path once. LoadBackground and LoadButtonPictures
  * build on LoadPicture; a missing or broken file leaves the widget's previous picture in place.
  * FitWindowToContents then sizes a window to its visible direct children.
+ *
+ * Skins are often made on systems that ignore letter case in file names. SkinDirectory and
+ * LoadPicture therefore also accept a name on disk that differs from the wanted one only in case.
  */
 #include "i18n/Skins.h"
 
@@ -10,12 +13,26 @@
 #include "platform/LogCategories.h"
 #include "wallpaper/PictureDecoders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QSet>
 
 namespace {
+
+// Looks in a directory for an entry whose name equals the wanted one apart from letter case. An
+// exact match wins, then the first match in name order, so the choice does not depend on the order
+// in which the file system lists the entries. Returns an empty string when there is no match.
+QString EntryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
 
 QPixmap PixmapOf(TPicture&& picture) {
     // The image shares the decoded bytes until the pixmap takes its own copy.
@@ -29,23 +46,42 @@
 namespace Skins {
 
 QString SkinDirectory(const QString& languageDir, const QString& folder) {
-    return languageDir + QLatin1Char('/') + folder + QLatin1Char('/');
+    const QString exact = languageDir + QLatin1Char('/') + folder + QLatin1Char('/');
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The folder may have several levels; each of them may be spelled differently on disk.
+    QString found = languageDir + QLatin1Char('/');
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString entry = EntryIgnoringCase(found, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return exact;
+        found += entry + QLatin1Char('/');
+    }
+    return found;
 }
 
 bool LoadPicture(const QString& path, QPixmap& picture) {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
+    QString file = path;
+    if (!info.isFile()) {
+        const QString entry = EntryIgnoringCase(info.path(), info.fileName(), QDir::Files);
+        if (entry.isEmpty())
+            return false;
+        file = QDir(info.path()).filePath(entry);
+    }
     QString error;
-    std::optional<TPicture> decoded = DecodePictureFile(path, QLatin1Char('.') + info.suffix(), &error);
+    // The suffix keeps the wanted spelling: a file found as "X.GIF" is decoded as the ".gif" that
+    // was asked for.
+    std::optional<TPicture> decoded = DecodePictureFile(file, QLatin1Char('.') + info.suffix(), &error);
     if (!decoded) {
         // A broken skin file stays broken: one warning is enough, however often the skin is loaded.
         static QSet<QString> reported;
         // The set is static, so it remembers paths across every call for as long as the program
-        // runs.
-        if (!reported.contains(path)) {
-            reported.insert(path);
-            qCWarning(lcSkins, "skin picture %s kept out: %s", qPrintable(path), qPrintable(error));
+        // runs. It holds the path on disk, so two spellings of one file share a single warning.
+        if (!reported.contains(file)) {
+            reported.insert(file);
+            qCWarning(lcSkins, "skin picture %s kept out: %s", qPrintable(file), qPrintable(error));
         }
         return false;
     }
